When the built-in defaults disagree with the default settings text, the failing test gives little help in finding the place. If a section holds one entry too few or too many, the message gives only two counts and the section's name, although the drawing section alone covers 238 variables. A wrong name or value is reported without its position in the file. Failures should point to the line of the settings text concerned, and a count failure should say where the section first goes out of step. Cover the line numbering and the out-of-step report with their own tests.

The test compares two long lists by position: the entries of a section in KDW30.INI, and the variables whose ids run from firstId to lastId. It is a sound comparison, but when it fails, the person reading the output has to find the place in the settings text by hand. I want the failure itself to give that place.

The worst case is the count check. ASSERT_EQ compares lines.size() with group.lastId - group.firstId + 1u, and the only extra text it prints is group.section. Stopping there is right, because one missing line would shift every later pair and produce a flood of misleading failures. However, the test then has what it needs to find which entry is out of step and does not say so.

The drawing section shows the cost. Its ids run from 20481 to 20718, so 238 entries are expected. If someone deletes the third entry, the present output shows 237 against 238 and the words Drawing_Defaults. Finding the gap then means comparing the section with the string table entry by entry.

The second weakness is in the loop over the entries. The comparison of the loaded string with the name adds only the string id to the two compared strings, and the SCOPED_TRACE that shows the name and the value sits inside ExpectDefault, so it does not cover that comparison. Neither message has a line number, because the reader keeps only the name and the value in a std::pair and forgets where they came from.

So the reader has to remember the line. I replace the pair with a small struct, Line, that holds number, name and text. A std::tuple would also work, but lines[0].number reads better in a test than std::get<0>. With the pair gone, this file has no further need of the utility header, so its include goes too.

The number has to count the lines of the whole text, not the entries of the section, because an editor jumps to the former. The loop uses continue for headers and blank lines, so an increment at the end of the body would miss them. I put ++number in the for statement's own increment expression, which also runs after a continue. Starting at 1 then gives the number that an editor shows.

I also want to test the reader with a short text whose line numbers I can count by eye. At present the function opens the settings file itself, which rules that out. I therefore pass the text in as an argument and rename the function to SettingsSection, since it no longer deals with the default file in particular. The main test reads the file once and uses the same text for both groups.

For the count failure I add FirstMismatch, which walks the entries and the ids together and describes the first departure. There are three cases: an entry whose name differs from the expected variable, an entry left over after the last id, and a section that ends too early. It gives an empty text when the section fits exactly. With the third drawing entry deleted, the count message continues with the line that now stands third, the name it holds and the name that belongs there.

Dropping the count check and letting the loop report the first wrong name would be simpler, but every later pair would fail as well, and a section cut short at the end would pass unnoticed. I keep the assertion with the same condition and only enrich its message. The call to FirstMismatch stands in the streamed part of the assertion, which is evaluated only on failure, so a passing run does no extra work.

Both FirstMismatch and the loop need a variable's name from its id, so I move the KDDBLoadString call into VariableName. It uses the same 64-byte buffer as today, but starts it as an empty string, so a load that writes nothing yields an empty name instead of undefined contents. The comparison with the entry's name is otherwise the same.

The trace moves from ExpectDefault to the loop, where it covers the name comparison and the value comparison alike. For an entry $UNDOBUFFERS=100 on line 40, the trace today reads $UNDOBUFFERS=100, and it will read KDW30.INI line 40: $UNDOBUFFERS=100. ExpectDefault keeps its two string parameters, and its comment has to say that the trace is now the caller's.

One edge case is a settings file that cannot be opened. ReadFile gives an empty string for it, so the section has no entries and the count check fails as before. The message then says that the section ends before the first variable's name. It does not mention the file, but it does show that nothing at all was read, which is a fair hint.

The reader's test should use carriage returns, a different section in front, comment lines of both kinds and a blank line that ends the section, because each of these could upset the numbering. In my sample, [Wanted] is on line 4, so $B is on line 6 and $C on line 8, while $D after the blank line is not collected. The value x=y also checks that only the first equals sign splits an entry. A second, very short text checks plain line feeds and a last line without one.

The test of FirstMismatch needs two consecutive ids with different names. The last drawing variable, 20718, and the first system variable, 20719, are exactly that: $DIMGAP and $MAXACTVP. I build the expected messages from VariableName and use $NOSUCHVARIABLE as the stray entry, a name that neither section of defaults knows. The test pins down the exact fit, the missing entry, the stray entry in the middle, the one at the end and the early end. No existing check is weakened, since the count, the names and the values are compared as strictly as before.

@@ -13,21 +13,28 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Lines = std::vector<std::pair<std::string, std::string>>;
-
-// Gives the section's name and value pairs in file order, which the caller relies on to match them
+// One entry of a settings text. The number counts the lines of the whole text from 1, as an editor
+// does, so that a failure can point to the line.
+struct Line {
+    int number;
+    std::string name;
+    std::string text;
+};
+using Lines = std::vector<Line>;
+
+// Gives the section's entries in file order, which the caller relies on to match them
 // with consecutive ids. An empty line ends a section just as a new header does, so entries after a
 // blank line are not collected.
-Lines DefaultSettingsSection(const std::string& section) {
-    std::istringstream in(kddb::test::TempFolder::ReadFile(KDW_TESTDATA_DIR "/KDW30.INI"));
+Lines SettingsSection(const std::string& settings, const std::string& section) {
+    std::istringstream in(settings);
     Lines lines;
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         // The file is split at line feeds, so a carriage return would otherwise stay at the end of
         // each value and keep headers from matching.
         if (!line.empty() && line.back() == '\r') {
@@ -42,7 +49,7 @@
             // Without one, find gives npos, npos + 1 wraps to 0, and the whole line becomes both
             // name and value.
             std::size_t equals = line.find('=');
-            lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            lines.push_back({number, line.substr(0, equals), line.substr(equals + 1)});
         }
     }
     return lines;
@@ -59,11 +66,35 @@
     return numbers;
 }
 
+// The variable's name in the string table.
+std::string VariableName(uint16_t id) {
+    char loaded[64] = "";
+    KDDBLoadString(id, loaded, sizeof loaded);
+    return loaded;
+}
+
+// Says where a section first departs from the variables firstId to lastId, whose names it should
+// hold one by one. The result is empty when it holds exactly those.
+std::string FirstMismatch(const Lines& lines, uint16_t firstId, uint16_t lastId) {
+    uint16_t id = firstId;
+    for (const Line& line : lines) {
+        const std::string found = "line " + std::to_string(line.number) + " holds " + line.name;
+        if (id > lastId) {
+            return found + " after the last variable";
+        }
+        const std::string expected = VariableName(id);
+        if (line.name != expected) {
+            return found + " instead of " + expected;
+        }
+        ++id;
+    }
+    return id > lastId ? "" : "the section ends before " + VariableName(id);
+}
+
 // Compares one stored default with its text, read according to the type the lookup reports. A
 // failed ASSERT leaves only this function, so the caller goes on with the next variable, and the
-// trace names the one that failed.
+// caller's trace names the one that failed.
 void ExpectDefault(const std::string& name, const std::string& text) {
-    SCOPED_TRACE(name + "=" + text);
     uint32_t size = 0, type = 0, count = 0;
     const auto* value =
         static_cast<const unsigned char*>(DefaultsGetProperty(name.c_str(), &size, &type, &count));
@@ -124,21 +155,68 @@
         uint16_t firstId;
         uint16_t lastId;
     };
+    const std::string settings = kddb::test::TempFolder::ReadFile(KDW_TESTDATA_DIR "/KDW30.INI");
     for (const Group& group : {Group{"Drawing_Defaults", kFirstDrawingVariable, kLastDrawingVariable},
                                Group{"System_Defaults", kFirstSystemVariable, kLastSystemVariable}}) {
-        Lines lines = DefaultSettingsSection(group.section);
+        const Lines lines = SettingsSection(settings, group.section);
         // Names are paired with ids by position, so one missing or extra line would shift every
-        // later pair; the test stops here instead.
-        ASSERT_EQ(lines.size(), group.lastId - group.firstId + 1u) << group.section;
+        // later pair; the test stops here instead and says where the section goes out of step.
+        ASSERT_EQ(lines.size(), group.lastId - group.firstId + 1u)
+            << group.section << ": " << FirstMismatch(lines, group.firstId, group.lastId);
         uint16_t id = group.firstId;
-        for (const auto& [name, text] : lines) {
-            char loaded[64];
-            KDDBLoadString(id, loaded, sizeof loaded);
-            EXPECT_EQ(loaded, name) << "string " << id;
-            ExpectDefault(name, text);
+        for (const Line& line : lines) {
+            SCOPED_TRACE("KDW30.INI line " + std::to_string(line.number) + ": " + line.name + "=" +
+                         line.text);
+            EXPECT_EQ(VariableName(id), line.name) << "string " << id;
+            ExpectDefault(line.name, line.text);
             ++id;
         }
     }
+}
+
+TEST(Defaults, EntriesCarryTheirLineInTheWholeText) {
+    // Headers, comments, blank lines and other sections give no entry here but are counted.
+    const std::string settings = "[Other]\r\n"
+                                 "$A=1\r\n"
+                                 "\r\n"
+                                 "[Wanted]\r\n"
+                                 "; a comment\r\n"
+                                 "$B=0,0,0\r\n"
+                                 "# another comment\r\n"
+                                 "$C=x=y\r\n"
+                                 "\r\n"
+                                 "$D=4\r\n";
+    const Lines lines = SettingsSection(settings, "Wanted");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 6);
+    EXPECT_EQ(lines[0].name, "$B");
+    EXPECT_EQ(lines[0].text, "0,0,0");
+    EXPECT_EQ(lines[1].number, 8);
+    EXPECT_EQ(lines[1].name, "$C");
+    EXPECT_EQ(lines[1].text, "x=y");
+    EXPECT_TRUE(SettingsSection(settings, "Missing").empty());
+
+    // Plain line feeds, and none after the last line.
+    const Lines last = SettingsSection("[Wanted]\n$A=1", "Wanted");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].number, 2);
+    EXPECT_EQ(last[0].text, "1");
+}
+
+TEST(Defaults, MismatchTellsTheFirstLineOutOfStep) {
+    // Two variables with consecutive ids stand for a whole section.
+    const uint16_t first = kLastDrawingVariable;
+    const uint16_t last = kFirstSystemVariable;
+    const Line one{5, VariableName(first), ""};
+    const Line two{6, VariableName(last), ""};
+    const Line stray{7, "$NOSUCHVARIABLE", ""};
+    EXPECT_EQ(FirstMismatch({one, two}, first, last), "");
+    EXPECT_EQ(FirstMismatch({two}, first, last), "line 6 holds " + two.name + " instead of " + one.name);
+    EXPECT_EQ(FirstMismatch({one, stray, two}, first, last),
+              "line 7 holds $NOSUCHVARIABLE instead of " + two.name);
+    EXPECT_EQ(FirstMismatch({one, two, stray}, first, last),
+              "line 7 holds $NOSUCHVARIABLE after the last variable");
+    EXPECT_EQ(FirstMismatch({one}, first, last), "the section ends before " + two.name);
 }
 
 TEST(Defaults, KnownValuesAndLookupRules) {
